The tests of the external plug-in connector mostly see an exchange through the answer of a separate plug-in program, so several promises of the connector go unchecked. Please cover these:

- The message posted to the plug-in window names the folder of a request that is already written, and windows that do not match get no message.
- A connector forgets a window that is gone.
- Waiting for a started program ends when its window appears, even if another window of that class comes first.
- Folders kept after failed calls are not reused by a later call at the same tick.

The existing checks must stay as strict as they are.

The connector promises more than its answer text. It finds a window, writes `req.xml` into a numbered folder, posts `kExtCallMessage` with that number in `wparam`, waits for a response, and keeps the folder when the call fails. When a real plug-in program sits on the other side, a test sees the end of that chain as a string. If the string is right, the steps in between are only implied.

The registry already offers what a closer look needs. `platform::RegisteredWindow` can be created inside the test process, and its `Receive` hands over the raw `WindowMessage`. So the test can be the plug-in window itself, with no second program and no change to the plug-in's commands. I prefer that to teaching the plug-in program to report more, because a report would again be the plug-in's view and not the message itself.

For the message test I register three windows: one that matches, one of the right class with another title, and one of another class with a matching title. A thread blocks in `Receive` on the matching window and reads the request as soon as the message arrives. If the connector posted before writing the document, this is where it could show. Reading only after the call returns would hide that order.

The window in that test never answers, so the call has to end with "Timeout expired when calling plugin to plugin-x". I do not fabricate a `resp.xml`, because its exact form belongs to the plug-in's side and the test would then rest on my guess at it. The timeout also helps: a failed call keeps its folder, so a slow reader thread still finds the request there. The 15 s wait costs about 3 s of real time, because `FastClock::Sleep` sleeps 200 microseconds per requested millisecond.

As a concrete case, suppose the clock reads 1000000 when the code `copy:42` is run. The message must carry `wparam` 1000000, the only folder left must be named `1000000`, and its request must contain `<code_str>copy:42</code_str>`. The other two windows, and the matching window when asked a second time, must return `ETIMEDOUT`. A zero timeout is enough for those calls, because `RunCode` has already returned and any stray message would be queued by then.

The search test is short. `pluginWindow` is documented as the window found by the last search, empty for none. I create a window, search and compare the id, then close the window and search again. The second search must set `found` to false and leave `pluginWindow` empty. A connector that kept the old id would post to a window that no longer exists.

The wait for a started program needs control over when the window appears. A helper thread with a real delay would race against the accelerated clock, and on a busy machine the 12 s limit could pass first. The pauses themselves are the right moment, since `FastClock::Sleep` runs at every one of them. Today it only moves the clock and sleeps, so I give it an optional callback that runs at the end of each pause.

With that callback the sequence is deterministic. The started program is `true`, which registers no window. At the first pause the test registers a window of the right class titled "Loading", and at the third one titled "Test plug-in late". The connector searches at once and then after each pause, so it must succeed after exactly three pauses and hold the id of the late window. If it settled for the class alone, it would stop after the first pause.

I then call `EnsurePluginStarted` again with `/nonexistent/plugin` as the program. The window is live, so nothing may be started and no further pause may happen. An attempt to start the program would surface as a failure status, which makes this a direct check that the search comes before the start.

The same-millisecond test has two calls that succeed and compares their numbers, which must differ by at most 1. It does not meet a folder left behind by an earlier failure. That case matters because a kept folder holds the evidence of the failed call, and a later call writing into it would destroy that evidence and might pick up a stale response. I freeze the clock, run `fail:one` and `fail:two`, then `echo:three`. With a starting tick of 1000000, the failures must keep folders 1000000 and 1000001, and the successful call must report 1000002 and remove its own folder. Both kept requests must still hold their own code.

Three small helpers keep this readable. Reading a request now goes through `dir_.ReadFile` with a path computed by `lexically_relative`, only to turn the exchange folder back into a name below the test's folder. Opening the file under `exchange_` directly says the same thing with less, and the new tests need it three more times. For the folder `1000000`, both forms open the `req.xml` inside that folder of the exchange.

The other two helpers come from the same-millisecond test: making a connector in C++ with the plug-in's class and title pattern, and taking the tick out of an answer. For an answer such as `4711|1000001|0`, the lambda `tick_of` skips past the first `|` and converts up to the next one, giving 1000001. The shared function does exactly that. The assertions around both uses stay as they are, so nothing becomes weaker.

State between tests needs care. The pause callback is static and captures locals of one test by reference, so it must not survive into another. I clear it in the set-up next to `frozen` and `barrier`, where the clock's other switches are reset, and the late-window test also clears it when it finishes. In the message test I make no fatal assertion between starting the thread and joining it, since an early return there would destroy a joinable thread. `Receive` has a limit of one minute, so a message that never comes ends as a failed check and not a hang.

I avoid expecting anything the interfaces do not state. I do not check `lparam`, and I do not register two matching windows to see which one wins, because the order depends on how ids sort. The kept folders are compared as a set, because a directory listing has no fixed order. What the tests pin down is the message and its number, the written request, the live window and the untouched folders.

@@ -7,9 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "app/xm_ext_plugin_connector.h"
@@ -44,9 +49,13 @@
     }
     return now.load();
   }
+  // Runs at the end of each pause when set, on the pausing thread: what
+  // happens on the desktop while the connector waits.
+  static inline std::function<void()> on_pause;
   static void Sleep(uint32_t ms) {
     if (!frozen) now += ms;
     std::this_thread::sleep_for(std::chrono::microseconds(ms * 200));
+    if (on_pause) on_pause();
   }
 };
 
@@ -81,6 +90,7 @@
     GetExtPluginHooks().tick_count = &FastClock::Tick;
     GetExtPluginHooks().sleep_ms = &FastClock::Sleep;
     FastClock::frozen = false;
+    FastClock::on_pause = nullptr;
     FastClock::barrier = false;
     // Plug-ins run for the unrestricted global application: a tenant may
     // start no program.
@@ -151,6 +161,25 @@
       names.push_back(item.path().filename().string());
     }
     return names;
+  }
+
+  // The request document in that folder of the exchange; empty without one.
+  std::string RequestText(const std::string& folder) const {
+    std::ifstream in(exchange_ + "/" + folder + "/req.xml", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // A connector made in C++ that looks for the test plug-in's window.
+  static Ref<XmExtPluginConnector> NewConnector() {
+    Ref<XmExtPluginConnector> connector =
+        Ref<XmExtPluginConnector>::Adopt(XmExtPluginConnector::New());
+    connector->WindowClassName = BmStr::FromText("TarvoTestPlugin");
+    connector->WindowTitle = BmStr::FromText("Test plug-in*");
+    return connector;
+  }
+  // The T of an "echo:" answer, "<pid>|<T>|<text>".
+  static uint64_t TickOf(const std::string& answer) {
+    const std::string rest = answer.substr(answer.find('|') + 1);
+    return std::stoull(rest.substr(0, rest.find('|')));
   }
 
   std::string exchange_;
@@ -228,9 +257,7 @@
             "!8: Unknown command");
   const auto folders = ExchangeFolders();
   ASSERT_EQ(folders.size(), 1u);
-  const std::string request = dir_.ReadFile(
-      "tmp/" + std::filesystem::path(exchange_).lexically_relative(dir_.path() / "tmp").string() +
-      "/" + folders[0] + "/req.xml");
+  const std::string request = RequestText(folders[0]);
   EXPECT_NE(request.find("<code_str>fail:Unknown command</code_str>"), std::string::npos)
       << request;
   EXPECT_TRUE(std::filesystem::exists(exchange_ + "/" + folders[0] + "/resp.xml"));
@@ -279,10 +306,7 @@
   for (int i = 0; i < 2; ++i) {
     threads.emplace_back([&, i] {
       // A new thread's application is the global one.
-      Ref<XmExtPluginConnector> connector =
-          Ref<XmExtPluginConnector>::Adopt(XmExtPluginConnector::New());
-      connector->WindowClassName = BmStr::FromText("TarvoTestPlugin");
-      connector->WindowTitle = BmStr::FromText("Test plug-in*");
+      Ref<XmExtPluginConnector> connector = NewConnector();
       BmStr answer;
       statuses[i] =
           connector->ExtCall(BmStr::FromText(("echo:" + std::to_string(i)).c_str()), &answer);
@@ -293,16 +317,100 @@
   FastClock::barrier = false;
   ASSERT_EQ(statuses[0], 0);
   ASSERT_EQ(statuses[1], 0);
-  auto tick_of = [](const std::string& answer) {
-    const std::string rest = answer.substr(answer.find('|') + 1);
-    return std::stoull(rest.substr(0, rest.find('|')));
-  };
-  const uint64_t first = tick_of(answers[0]);
-  const uint64_t second = tick_of(answers[1]);
+  const uint64_t first = TickOf(answers[0]);
+  const uint64_t second = TickOf(answers[1]);
   EXPECT_NE(first, second);
   EXPECT_LE(std::max(first, second) - std::min(first, second), 1u);
   EXPECT_EQ(answers[0].substr(answers[0].rfind('|')), "|0");
   EXPECT_EQ(answers[1].substr(answers[1].rfind('|')), "|1");
+}
+
+// A failed call's folder is evidence: a later call of the same tick takes
+// the next free number and leaves it as it was.
+TEST_F(ExtPluginConnectorTest, FoldersKeptByFailuresAreNotReused) {
+  StartPlugin("Test plug-in 1");
+  FastClock::frozen = true;  // every call starts at the same tick
+  const uint64_t start = FastClock::Tick();
+  EXPECT_EQ(WithConnector("p", "", "return c.RunCode('fail:one')"), "!8: one");
+  EXPECT_EQ(WithConnector("p", "", "return c.RunCode('fail:two')"), "!8: two");
+  const std::string answer = WithConnector("p", "", "return c.RunCode('echo:three')");
+  ASSERT_EQ(answer.find('!'), std::string::npos) << answer;
+  EXPECT_EQ(TickOf(answer), start + 2);
+  const std::string first = std::to_string(start);
+  const std::string second = std::to_string(start + 1);
+  const std::vector<std::string> folders = ExchangeFolders();
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()),
+            (std::set<std::string>{first, second}));
+  EXPECT_NE(RequestText(first).find("<code_str>fail:one</code_str>"), std::string::npos);
+  EXPECT_NE(RequestText(second).find("<code_str>fail:two</code_str>"), std::string::npos);
+}
+
+// The test is the plug-in's window here and sees the message itself.
+TEST_F(ExtPluginConnectorTest, MessageNamesTheFolderOfAWrittenRequest) {
+  platform::RegisteredWindow plugin, other_title, other_class;
+  ASSERT_EQ(plugin.Create("TarvoTestPlugin", "Test plug-in 1"), 0);
+  ASSERT_EQ(other_title.Create("TarvoTestPlugin", "Another plug-in"), 0);
+  ASSERT_EQ(other_class.Create("Viewer", "Test plug-in 1"), 0);
+  const uint64_t start = FastClock::Tick();
+  int received = -1;
+  platform::WindowMessage message;
+  std::string request;
+  std::thread reader([&] {
+    received = plugin.Receive(&message, 60000);  // a minute on a busy machine
+    // Read at once: the request is there before the message is.
+    if (received == 0) request = RequestText(std::to_string(message.wparam));
+  });
+  const std::string answer = WithConnector("plugin-x", "", "return c.RunCode('copy:42')");
+  reader.join();
+  EXPECT_EQ(answer, "!8: Timeout expired when calling plugin to plugin-x");
+  ASSERT_EQ(received, 0);
+  EXPECT_EQ(message.message, kExtCallMessage);
+  EXPECT_EQ(message.wparam, start);
+  EXPECT_NE(request.find("<code_str>copy:42</code_str>"), std::string::npos) << request;
+  EXPECT_EQ(ExchangeFolders(), std::vector<std::string>{std::to_string(start)});
+  // One message for the call, and none for the windows that do not match.
+  platform::WindowMessage extra;
+  EXPECT_EQ(plugin.Receive(&extra, 0), ETIMEDOUT);
+  EXPECT_EQ(other_title.Receive(&extra, 0), ETIMEDOUT);
+  EXPECT_EQ(other_class.Receive(&extra, 0), ETIMEDOUT);
+}
+
+TEST_F(ExtPluginConnectorTest, SearchForgetsAWindowThatIsGone) {
+  const Ref<XmExtPluginConnector> connector = NewConnector();
+  platform::RegisteredWindow window;
+  ASSERT_EQ(window.Create("TarvoTestPlugin", "Test plug-in 1"), 0);
+  bool found = false;
+  ASSERT_OK(connector->FindPluginWindow(&found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(connector->pluginWindow, window.id());
+  window.Close();
+  ASSERT_OK(connector->FindPluginWindow(&found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(connector->pluginWindow, "");
+}
+
+TEST_F(ExtPluginConnectorTest, LateWindowEndsTheWaitForAStartedProgram) {
+  platform::RegisteredWindow loading, window;
+  int pauses = 0;
+  int loading_status = -1;
+  int window_status = -1;
+  FastClock::on_pause = [&] {
+    ++pauses;
+    if (pauses == 1) loading_status = loading.Create("TarvoTestPlugin", "Loading");
+    if (pauses == 3) window_status = window.Create("TarvoTestPlugin", "Test plug-in late");
+  };
+  const Ref<XmExtPluginConnector> connector = NewConnector();
+  connector->ProcessFileName = Str("true");  // has no window of its own
+  EXPECT_OK(connector->EnsurePluginStarted());
+  ASSERT_EQ(loading_status, 0);
+  ASSERT_EQ(window_status, 0);
+  EXPECT_EQ(pauses, 3);  // the loading window did not end the wait
+  EXPECT_EQ(connector->pluginWindow, window.id());
+  // With the window there nothing is started and nothing is waited for.
+  connector->ProcessFileName = Str("/nonexistent/plugin");
+  EXPECT_OK(connector->EnsurePluginStarted());
+  EXPECT_EQ(pauses, 3);
+  FastClock::on_pause = nullptr;
 }
 
 // A restricted caller gets no connector, and a connector it is handed
